A connection setting that fails can still change what the connection keeps. A translation library that can't be copied wipes the previous one. A catalog switch can report a memory error after the back end has already moved. A statement option refused by one of the connection's statements still becomes the connection's default. A DTC enlistment that fails after an earlier, decided one leaves the connection marked as enlisted with no dispenser. After a failure, the first three should keep the former value, and the connection shouldn't claim an enlistment it no longer has. Applications rely on an error meaning the setting didn't take effect.

The rule I want to hold is simple: when a connection setting answers SQL_ERROR, the connection's own record must not have moved to the refused value. Four branches break this rule, and they break it in the same way. Each of them changes the record, or the back end, before the last step that can still fail. The remedy is therefore mostly a matter of order: do what can fail first, and change the record afterwards.

The SQL_TRANSLATE_DLL case is the plainest. It frees cn_translateLib, sets it to null, and only then copies the new text with wcs_to_ansi_strdup or strdup. If that copy returns null, the branch answers ERR_MEMORY, but the former library name is already gone. Suppose cn_translateLib holds "a.so" and the application sets "b.so" while memory is short. Today the call fails and the field ends up null. With the copy made first, the call still fails with ERR_MEMORY and the field still holds "a.so". A null value is still a request to clear the name: the copy stays null, the old text is freed, and null is stored.

The SQL_CURRENT_QUALIFIER case has the same flaw one level further out. It sends DRVP_CURRENT_CATALOG to the back end, and only after that succeeds does it duplicate the name for cn_dbpath. If strdup fails there, the application is told ERR_MEMORY although the back end already works in the new database, and cn_dbpath still names the old one. Both the answer and the record are then wrong about the session.

I could try to switch the back end back to the old catalog after a failed strdup, but that is a second back-end call that can itself be refused, and cn_dbpath is not certain to name the database the session was really in. Making the copy before the call avoids the question. If the copy fails, nothing has been sent. If the back end refuses, I free the copy and go through backend_fail exactly as today, so its messages still reach the connection. After a successful DRV_SetOption, only a free and a pointer assignment remain, and neither can fail.

The statement defaults need a little more thought. ConnSetStmtDefault stores the value in the connection first and then hands it to each statement through StmtSetOption, returning as soon as one answers anything but SQL_SUCCESS. So a statement that answers SQL_ERROR makes the whole call fail while the connection already holds the refused value as its default. Statements allocated later probably start from that default, which would give them a setting the application was told had failed.

Take a connection whose sc_cursorType is 0 and which has one statement that refuses a change of cursor type, for instance because its cursor is open. Setting SQL_CURSOR_TYPE to 3 returns SQL_ERROR today and leaves sc_cursorType at 3. If the walk over the statements comes before the switch that stores the value, the same call returns the same SQL_ERROR and sc_cursorType stays 0. The diagnostic remains on the refusing statement, as it does now, because I return its code untouched.

Moving the walk has one consequence. Today an option that the switch does not know is refused with ERR_OPTION_TYPE in its default label, before any statement is touched. With the walk in front, that refusal has to come earlier too. The labels cover the ODBC 2 options 0 to 12 except SQL_ASYNC_ENABLE, so two comparisons ahead of the walk give the same answer for the same options. It still comes after StmtFitOption, so the order of the two refusals does not change either.

I considered saving the old default and restoring it on failure instead. That needs a second switch to read the old value, or a copy of the whole SCS record, and both are heavier than changing the order. The order I choose does assume that StmtSetOption works from the value it is given and does not consult the connection's stored default, which its signature suggests but which still has to be checked. Statements that accepted the value before the refusing one keep it, as they do today. The promise I am repairing concerns the connection's default.

A statement that answers SQL_SUCCESS_WITH_INFO has not refused. It took a value, though perhaps not exactly the one asked for. Today that answer ends the walk, leaves the new default in place and is returned to the caller, and I keep all three. This is why I test with SQL_SUCCEEDED before the switch and compare with SQL_SUCCESS only after it.

The DTC enlistment is the case with two fields that must agree. When a connection already has cn_dtcEnlisted set and its branch is decided, enlist_in_dtc goes on to join the new transaction. It releases the old dispenser and sets cn_dtcDispenser to null, but it leaves cn_dtcEnlisted at 1. If DtcCreateDispenser then returns null, or DtcRMConnect or DtcRMEnlist fails, the function answers ERR_DTC_ENLIST and the flag still says that the connection is enlisted.

The effect is visible in the same function. After such a failure, a call with a null transaction passes the cn_dtcEnlisted check, hands a null dispenser to DtcReleaseDispenser and answers SQL_SUCCESS, as if it had ended something. On a connection whose first enlistment failed, the same call answers ERR_TXN_STATE. With the flag cleared together with the dispenser, both histories give ERR_TXN_STATE. Other code that reads cn_dtcEnlisted, probably the commit and disconnect paths, also stops seeing an enlistment with nothing behind it.

I put the release, the null pointer and the cleared flag into one small function, leave_dtc, because three places need it and the defect comes from one of them forgetting the flag. I also move the release below the check for a ';' in the connect values, so that a refusal by that check leaves the former enlistment whole, just as a failed OleTxInit already does. I don't create the new dispenser before releasing the old one, although that would preserve even more. Both would briefly refer to the same server and connection handles, and the coordinator support may not accept that. The old branch is decided at that point anyway, so being enlisted in nothing is an accurate description of the connection.

The tests should pin the state after each failure, not just the return code. With a fake back end, a refusing statement should leave the connection default at its former value, while a statement answering SQL_SUCCESS_WITH_INFO should leave the new one. An unknown option passed to ConnSetStmtDefault should answer ERR_OPTION_TYPE without touching any statement. For DTC, a failed second enlistment after a decided branch should be followed by ERR_TXN_STATE for a null transaction. The two memory cases need a failing allocator: the translation library must read as before, and the fake back end must have received no catalog change.

@@ -144,14 +144,20 @@
   return static_cast<int64_t>(text.size()) + 1 > bufLen;
 }
 
+// Gives up the dispenser together with the enlistment it stands for: a connection
+// marked as enlisted without a dispenser would claim a transaction it is not in.
+void leave_dtc(Conn* conn) {
+  if (conn->cn_dtcDispenser != nullptr) (void)DtcReleaseDispenser(conn->cn_dtcDispenser);
+  conn->cn_dtcDispenser = nullptr;
+  conn->cn_dtcEnlisted = 0;
+}
+
 SQLRETURN enlist_in_dtc(Conn* conn, void* transaction) {
   if (conn->envr->odbcVersion <= 2 || conn->cn_hasDTC == 0) return fail(conn, ERR_NOT_CAPABLE);
   if (!connected(conn)) return fail(conn, ERR_CONN_NOT_OPEN);
   if (transaction == nullptr) {
     if (conn->cn_dtcEnlisted == 0) return fail(conn, ERR_TXN_STATE);
-    (void)DtcReleaseDispenser(conn->cn_dtcDispenser);
-    conn->cn_dtcDispenser = nullptr;
-    conn->cn_dtcEnlisted = 0;
+    leave_dtc(conn);
     return SQL_SUCCESS;
   }
   if (conn->cn_dtcEnlisted != 0 && conn->cn_dtcDispenser != nullptr) {
@@ -165,10 +171,6 @@
     }
   }
   if (OleTxInit() != 0) return fail(conn, ERR_DTC_ENLIST);
-  if (conn->cn_dtcDispenser != nullptr) {
-    (void)DtcReleaseDispenser(conn->cn_dtcDispenser);
-    conn->cn_dtcDispenser = nullptr;
-  }
   const char* parts[3] = {conn->cn_dsn != nullptr ? conn->cn_dsn : "",
                           conn->cn_uid != nullptr ? conn->cn_uid : "",
                           conn->cn_pwd != nullptr ? conn->cn_pwd : ""};
@@ -176,6 +178,9 @@
   // keywords of its own.
   for (const char* p : parts)
     if (strchr(p, ';') != nullptr) return fail(conn, ERR_DTC_ENLIST);
+  // Past the checks the former enlistment, decided by now, goes whole: a failure
+  // from here on leaves the connection enlisted in nothing.
+  leave_dtc(conn);
   std::string text = std::string("DSN=") + parts[0] + ";UID=" + parts[1] + ";PWD=" + parts[2] + ";";
   conn->cn_dtcDispenser =
       DtcCreateDispenser(transaction, conn->cn_hServer, conn->cn_hConn, &conn->driver,
@@ -186,8 +191,7 @@
     conn->cn_dtcEnlisted = 1;
     return SQL_SUCCESS;
   }
-  (void)DtcReleaseDispenser(conn->cn_dtcDispenser);
-  conn->cn_dtcDispenser = nullptr;
+  leave_dtc(conn);
   return fail(conn, ERR_DTC_ENLIST);
 }
 
@@ -243,14 +247,16 @@
     case SQL_OPT_TRACEFILE:
     case SQL_PACKET_SIZE: return SQL_SUCCESS;
     case SQL_TRANSLATE_DLL: {
+      const void* p = SlotAs<const void*>(value);
+      // The former name goes only once the new one is held; a null value clears it.
+      char* copy = nullptr;
+      if (p != nullptr) {
+        copy = wide ? wcs_to_ansi_strdup(static_cast<const char16_t*>(p))
+                    : strdup(static_cast<const char*>(p));
+        if (copy == nullptr) return fail(conn, ERR_MEMORY);
+      }
       free(conn->cn_translateLib);
-      conn->cn_translateLib = nullptr;
-      const void* p = SlotAs<const void*>(value);
-      if (p != nullptr) {
-        conn->cn_translateLib = wide ? wcs_to_ansi_strdup(static_cast<const char16_t*>(p))
-                                     : strdup(static_cast<const char*>(p));
-        if (conn->cn_translateLib == nullptr) return fail(conn, ERR_MEMORY);
-      }
+      conn->cn_translateLib = copy;
       return SQL_SUCCESS;
     }
     case SQL_TRANSLATE_OPTION:
@@ -282,11 +288,16 @@
       const void* p = SlotAs<const void*>(value);
       if (p == nullptr) return fail(conn, ERR_ARGUMENT);
       std::string name = text_arg(p, wide);
+      // The record's copy is made before the back end is asked: once it has switched,
+      // nothing may fail any more.
+      char* copy = strdup(name.c_str());
+      if (copy == nullptr) return fail(conn, ERR_MEMORY);
       int32_t rc =
           conn->driver.ops->DRV_SetOption(conn->cn_hConn, DRVP_CURRENT_CATALOG, name.c_str());
-      if (rc != 0) return backend_fail(conn, rc);
-      char* copy = strdup(name.c_str());
-      if (copy == nullptr) return fail(conn, ERR_MEMORY);
+      if (rc != 0) {
+        free(copy);
+        return backend_fail(conn, rc);
+      }
       free(conn->cn_dbpath);
       conn->cn_dbpath = copy;
       return SQL_SUCCESS;
@@ -392,6 +403,16 @@
 SQLRETURN ConnSetStmtDefault(Conn* conn, uint16_t option, uint64_t value) {
   const int fit = StmtFitOption(option, &value);
   if (fit < 0) return fail(conn, ERR_ATTR_VALUE);
+  // Refused before any statement is touched: the switch below knows 0 to 12 but this one.
+  if (option > SQL_USE_BOOKMARKS || option == SQL_ASYNC_ENABLE) return fail(conn, ERR_OPTION_TYPE);
+  // Every statement of the connection takes the new default too; the first
+  // that does not stops the walk and keeps its diagnostic. The walk comes before
+  // the store, so that a value a statement refuses does not become the default;
+  // one that a statement took with a remark (SQL_SUCCESS_WITH_INFO) does.
+  SQLRETURN rc = SQL_SUCCESS;
+  for (Stmt* s = conn->stmts; s != nullptr && rc == SQL_SUCCESS; s = s->next)
+    rc = StmtSetOption(s, option, value);
+  if (!SQL_SUCCEEDED(rc)) return rc;
   const uint32_t low = static_cast<uint32_t>(value);
   SCS& d = conn->cn_cursorDefaults;
   switch (option) {
@@ -407,14 +428,9 @@
     case SQL_SIMULATE_CURSOR: d.sc_simulateCursor = low; break;
     case SQL_RETRIEVE_DATA: d.sc_retrieveData = low; break;
     case SQL_USE_BOOKMARKS: d.sc_useBookmarks = low; break;
-    default: return fail(conn, ERR_OPTION_TYPE);
-  }
-  // Every statement of the connection takes the new default too; the first
-  // that does not stops the walk and keeps its diagnostic.
-  for (Stmt* s = conn->stmts; s != nullptr; s = s->next) {
-    SQLRETURN rc = StmtSetOption(s, option, value);
-    if (rc != SQL_SUCCESS) return rc;
-  }
+    default: break;  // refused above
+  }
+  if (rc != SQL_SUCCESS) return rc;
   if (fit == 0) return SQL_SUCCESS;
   conn->errCode = ERR_OPTION_CHANGED;
   return SQL_SUCCESS_WITH_INFO;
